The reader for the desktop's documents entry accepts too narrow a form of the line. A path with an escaped character, such as `\$` or `\"`, keeps its backslash, so we get a folder name that the user does not have. An entry with spaces or tabs before the name, around the equals sign or after the closing quote is ignored. Please accept such blanks, and read backslash escapes inside the quotes as a shell does, so that the player's real folder is used. A value whose closing quote is itself escaped should be ignored as unfinished.

`documentsLine` handles the entry very literally today. It requires the line to begin with exactly `XDG_DOCUMENTS_DIR=`, takes whatever follows as the value, strips the first and last quote, and uses the text in between directly as a path. That works for the usual `"$HOME/Documents"`, but the value is shell-style text in double quotes, and the function already treats it so by expanding a leading `$HOME`. Backslash escapes belong to the same notation, and nothing here interprets them.

Take a home of `/home/player` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"`. The prefix matches, the quotes are stripped, `rest` becomes `/Cash \$ Notes`, and the result is `/home/player/Cash \$ Notes` with the backslash still in it. The folder that the entry means is `/home/player/Cash $ Notes`. With the escape resolved, `rest` is `/Cash $ Notes` and the returned path is the right one. The wrong path is worse than a rejected line, because it looks like a valid answer. `form/player_results.cpp` calls `findDocumentsFolder`, so player results probably end up beside the real folder rather than in it.

The second gap is blanks. For `  XDG_DOCUMENTS_DIR = "/srv/docs"`, `line.rfind(key, 0)` is not 0, so the function returns `std::nullopt` although the meaning is plain. A single space after the closing quote also loses the entry, since `value.back()` is then not a quote. I want to trim the line, split it at the first `=`, and trim both halves. The name is then compared as a whole, so a commented-out entry still does not match, because its trimmed name begins with `#`. With these rules the example gives `/srv/docs`.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash. The simpler alternative is to drop every backslash and keep the character after it. That would alter entries that work now: `"/srv/a\b"` gives `/srv/a\b` today, and it should go on doing so. The narrower rule limits the change in results to the pairs that really are escapes.

The order of the two interpretations matters. The `$HOME` test has to look at the text as written, because `"\$HOME/x"` names a literal dollar sign and not the home folder. If I resolved escapes first and tested afterwards, that value would suddenly expand. So I keep `value` raw for the test and take the remainder from the resolved text. The offset of 5 stays valid there, since the five characters of `$HOME` contain no backslash and therefore come through unchanged. `"\$HOME/x"` is rejected today, and it stays rejected, because its resolved form starts with `$` and not with `/`.

One case changes from accepted to ignored. In `"/srv/docs\"` the final quote is escaped, so the value never ends. Today it yields `/srv/docs\`. I prefer to return `std::nullopt`, which is how this function already treats a value without a proper closing quote. An even run such as `"/srv/docs\\"` is different: the second backslash is consumed by the first, the quote really closes the value, and the path is `/srv/docs\`. Scanning from left to right in pairs separates the two without counting backslashes.

I leave a bare quote in the middle of a value alone. The present check looks only at the first and last characters, so `"/srv/a"b"` is accepted as `/srv/a"b`. Stopping at the first unescaped quote would be stricter, but it would change a result that this need does not concern. The trimming likewise covers only spaces and tabs, not other control characters.

There is a consequence for lists with several entries. The header says that the documents folder comes from the user's list, or else is `Documents` in the home folder, so an entry that is newly recognised can replace that fallback. The loop that calls `documentsLine` probably keeps the last match, in which case an indented entry after a plain one now wins. That is the sensible outcome for a line that means the same thing, and no signature has to change for it.

Tests should go through `documentsFolder` with a temporary home and a written list. They should pin an escaped dollar sign, quote, backquote and backslash, both under `$HOME` and in an absolute path. They should also cover blanks in each accepted position, a backslash before an ordinary letter being kept, `\$HOME` not expanding, and the escaped closing quote being ignored while a doubled backslash before the quote is accepted. A commented-out entry is worth one case too, since the name comparison is new.

@@ -1,5 +1,6 @@
 #include "engine/files/documents.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -7,21 +8,51 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the text between double quotes stands for, read as a shell reads it: a backslash before
+// a double quote, a dollar sign, a backquote or a backslash gives that character, and any other
+// backslash is kept. Nothing when the closing quote is itself escaped: the value has no end.
+std::optional<std::string> unescaped(const std::string& quoted) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The value is a quoted
-// absolute path or one starting with $HOME/; anything else is ignored, as the desktop does.
+// absolute path or one starting with $HOME/, with shell escapes; blanks may stand before the
+// name, around the equals sign and after the value. Anything else is ignored.
 std::optional<std::filesystem::path> documentsLine(const std::string& line,
                                                    const std::filesystem::path& home) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) return std::nullopt;
-    std::string value = line.substr(key.size());
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    std::string value = trimmed(line.substr(equals + 1));
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
+    const std::optional<std::string> plain = unescaped(value);
+    if (!plain) return std::nullopt;
+    // Looked for in the text as written: an escaped dollar sign does not start a variable.
     if (value.rfind("$HOME", 0) == 0) {
-        const std::string rest = value.substr(5);
+        const std::string rest = plain->substr(5);
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         return rest.size() <= 1 ? home : home / rest.substr(1);
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (!plain->empty() && plain->front() == '/') return std::filesystem::path(*plain);
     return std::nullopt;
 }
 
